The avi command tests read back a video's codec, frame count, rate and size, but never its picture content. Swapped frames or damaged pixels would therefore pass. The tests should prove that an uncompressed video holds the source frames unchanged and in order, also when a frame has a Latin-1 name. They should also cover frame rates inside and at the ends of the allowed range, silence on a terminal with --quiet, and the refusal to replace an existing video without --force. Refused runs should be shown to leave no stray file in the output folder.

The avi tests judge a finished video by what ffprobe reports: the codec name, the frame rate, the width and height, and in some tests the number of frames. None of these values depends on what the frames show. A packer that writes frame 2 before frame 1, turns the rows upside down or swaps red and blue gives the same report. For a command whose job is to turn numbered pictures into a film, that is the largest gap in the tests.

The test with Latin-1 names shows this best. It packs three frames of 40 by 30, one of them with Latin-1 bytes in its name, and then expects "3" for nb_read_frames and "40" for width. The picture with the unusual name is the one most likely to end up in the wrong position, for instance if names are sorted or parsed differently once they contain such bytes. If it moved to the end, both expectations would still hold.

The test support code already has what a content check needs. DecodeBgr24 runs ffmpeg and returns all frames as top-down BGR24 rows, FramePicture draws the picture for a given frame number, and Bgr24 turns a picture into the same byte layout. I add a fixture member, ExpectPixels, which decodes the movie, compares the total size first, and then compares frame by frame. A failure then names the frame that differs.

Take the top left pixel of each 40 by 30 frame. FramePicture gives it red k * 40, green k * 13 and blue k, so frame 1 starts with the BGR bytes 1, 13, 40 and frame 2 with 2, 26, 80. If the two frames are swapped, the present lines still see three frames of width 40 and pass. Under the new lines the decoded data must be 10800 bytes, 3600 for each frame, and the comparison fails for frames 1 and 2.

I compare bytes exactly and not within a tolerance. The command's default codec is reported as rawvideo, the frames are BMP files, and I do not ask for another size, so nothing should be compressed or stretched. This relies on the stored pixel format keeping the full eight bits of each colour, which is probably so for an uncompressed AVI made from such pictures. I leave the mjpeg run out of the pixel check, because its compression is lossy and an exact comparison would be wrong there.

The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ, a mismatch would print the first few bytes of two arrays of several thousand bytes each, which helps nobody. The frame number in the message is the useful part. The size check is an ASSERT_EQ, since comparing slices of data with the wrong length would only add follow-up failures.

Decoding needs ffmpeg, while the existing guard looks only for ffprobe. The two are usually installed together, but a test should not fail because only one of them is there. I therefore add SKIP_WITHOUT_FFMPEG beside the fixture. In the Latin-1 test I place it after the ffprobe expectations, so those still run and still count on a machine without ffmpeg, and the report says that the rest was skipped. The new ordering test starts with the guard, because all its evidence comes from the decoder.

The frame rate is the next weak point. The present run with "--fps" "0" expects "1/1", and the mjpeg run before it expects "30/1". These are the two ends of the range, and neither expectation shows that a value inside the range is kept. A command that answered "1/1" for 0 and "30/1" for any other number would pass both. I move the rates into a table with 0, 1, 12, 30 and 60. For 12 the new lines expect "12/1", which such a command fails, while 1 and 30 pin the bounds themselves. The table packs twenty frames, as the "--fps" "0" run does today, so that ffprobe has the same amount of data to derive a rate from.

That same run with "--fps" "0" also checks the progress output, so one invocation serves two unrelated purposes. When it fails, the test name does not tell which of them broke. I give progress a test of its own and keep both of its text expectations, the first being "\rframe 1/20" and the last "\rframe 20/20\n". The "1/1" expectation is not lost, because the table now holds it.

The comment there says that only the last progress line ends with a newline, yet the present expectations look just at the two ends of the text. A newline after frame 5 would go unnoticed, although it would break the single line that is being rewritten. I add a count of newline characters that must be 1. I do not compare the whole text between the two ends, because the intermediate updates are less important to a user than the single line.

The counterpart of progress is silence. RunMorphCommand documents that --quiet stands before the command name and turns the progress line off, even when the messages go to a terminal. RunAvi always puts "avi" first, so it cannot express that order, and I call test::RunCli directly for this one run. The error text must be empty, and the frame count must still be "20", which shows that the quiet run did its work. It needs --force because the run before it has left a movie.

The existing runs pass --force when they write over a movie, but the refusal without it deserves its own test. I put a small file with the text "earlier" at the movie's path and run the command without --force. The status must be 1, since this is a failure and not a usage error, and the message must be one line with the program's prefix. Its exact wording still has to be checked, so I do not pin it. The file must still read "earlier", and it must be the only name in the folder.

Finally, of the output folder the refusal helper checks only that the movie's own path does not exist. Files in this program are typically written through a hidden scratch name beside the target, so an aborted run could leave one behind while Movie() is absent. I keep the present check and add that ListNames of the output folder is empty, which includes hidden names. For a scratch file such as ".movie.avi.7-0a1b2c3d.tmp" the present check passes and the new one fails. This applies to every call of the helper, including the one with the broken frame, where a write may already have begun.

@@ -1,13 +1,16 @@
 /*
  * Runs the avi command through the shared CLI runner on numbered BMP frames and inspects the
- * result with ffprobe, skipping where ffprobe is absent. Covered are the defaults, option
- * overrides and their limits, and progress output on a terminal. Also covered are non-UTF-8 names
- * and the one-line refusals that leave no video behind.
+ * result with ffprobe and the decoded pixels with ffmpeg, skipping where the tool is absent.
+ * Covered are the defaults, the content and order of the frames, option overrides and their
+ * limits, and progress output on a terminal with and without --quiet. Also covered are non-UTF-8
+ * names, a video that is already there, and the one-line refusals that leave no file behind.
  */
 #include <gtest/gtest.h>
 
+#include <QStandardPaths>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli/RunCli.h"
 #include "support/AviTestFiles.h"
@@ -27,10 +30,30 @@
     return test::RunCli(args, terminal);
 }
 
+// The counterpart of SKIP_WITHOUT_FFPROBE for checks that decode the video.
+#define SKIP_WITHOUT_FFMPEG()                                                       \
+    do {                                                                            \
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty())                     \
+            GTEST_SKIP() << "ffmpeg is not installed; the AVI cannot be decoded";   \
+    } while (0)
+
 class AviCommandTest : public testing::Test {
   protected:
     // The video goes into its own folder so the frame folder holds nothing but frames.
     std::string Movie() const { return out.File("movie.avi"); }
+
+    // The movie must decode to exactly the pictures WriteFrames drew for 0 to count - 1, in that
+    // order; only an uncompressed video of unstretched frames can meet this.
+    void ExpectPixels(int count, int width, int height) const {
+        const QByteArray bytes = test::DecodeBgr24(Movie());
+        const qsizetype size = qsizetype{3} * width * height;
+        ASSERT_EQ(bytes.size(), size * count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(bytes.mid(k * size, size) ==
+                        test::Bgr24(test::FramePicture(width, height, k)))
+                << "frame " << k;
+    }
+
     test::TestFolder frames, out;
 };
 
@@ -57,14 +80,45 @@
     EXPECT_EQ(video.at("r_frame_rate"), "30/1");
     EXPECT_EQ(video.at("width"), "32");
     EXPECT_EQ(video.at("height"), "24");
+}
 
-    // --fps 0 is raised to 1/1. On a terminal each frame rewrites one progress line after a
-    // carriage return, and only the last is ended by a newline.
-    run = RunAvi({frames.Path(), Movie(), "--fps", "0", "--force"}, true);
+TEST_F(AviCommandTest, KeepsThePixelsAndTheOrderOfTheFrames) {
+    SKIP_WITHOUT_FFMPEG();
+    test::WriteFrames(frames.Path(), 0, 11, 64, 48);
+    const Outcome run = RunAvi({frames.Path(), Movie()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPixels(12, 64, 48);
+}
+
+TEST_F(AviCommandTest, KeepsTheRateBetween1And30) {
+    SKIP_WITHOUT_FFPROBE();
+    test::WriteFrames(frames.Path(), 0, 19, 64, 48);
+    // The value of --fps and the rate of the video: both ends, beyond them, and one in between.
+    const std::vector<std::pair<std::string, std::string>> rates = {
+        {"0", "1/1"}, {"1", "1/1"}, {"12", "12/1"}, {"30", "30/1"}, {"60", "30/1"}};
+    for (const auto& [asked, expected] : rates) {
+        const Outcome run = RunAvi({frames.Path(), Movie(), "--fps", asked, "--force"});
+        ASSERT_EQ(run.status, 0) << asked << ": " << run.err;
+        EXPECT_EQ(test::ProbeVideo(Movie()).at("r_frame_rate"), expected) << asked;
+    }
+}
+
+TEST_F(AviCommandTest, ShowsProgressOnATerminalUnlessQuiet) {
+    SKIP_WITHOUT_FFPROBE();
+    test::WriteFrames(frames.Path(), 0, 19, 64, 48);
+    // On a terminal each frame rewrites one progress line after a carriage return, and only the
+    // last is ended by a newline.
+    Outcome run = RunAvi({frames.Path(), Movie()}, true);
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.err.substr(0, 11), "\rframe 1/20");
     EXPECT_EQ(run.err.substr(run.err.size() - 13), "\rframe 20/20\n");
-    EXPECT_EQ(test::ProbeVideo(Movie()).at("r_frame_rate"), "1/1");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+
+    // --quiet goes before the command name, so RunAvi cannot pass it.
+    run = test::RunCli({"--quiet", "avi", frames.Path(), Movie(), "--force"}, true);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(test::ProbeVideo(Movie()).at("nb_read_frames"), "20");
 }
 
 TEST_F(AviCommandTest, PacksALatin1FolderOfLatin1Names) {
@@ -80,6 +134,20 @@
     const auto video = test::ProbeVideo(Movie());
     EXPECT_EQ(video.at("nb_read_frames"), "3");
     EXPECT_EQ(video.at("width"), "40");
+    // The renamed frame must also have kept its place between the other two.
+    SKIP_WITHOUT_FFMPEG();
+    ExpectPixels(3, 40, 30);
+}
+
+TEST_F(AviCommandTest, RefusesToReplaceAVideoWithoutForce) {
+    test::WriteFrames(frames.Path(), 0, 1, 32, 32);
+    test::WriteFile(Movie(), "earlier");
+    const Outcome run = RunAvi({frames.Path(), Movie()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("fennix-morph: ", 0), 0u) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(test::ReadFile(Movie()), "earlier");
+    EXPECT_EQ(test::ListNames(out.Path()), "movie.avi");
 }
 
 TEST_F(AviCommandTest, RefusesBadInputWithOneLineAndNoFile) {
@@ -92,6 +160,8 @@
         EXPECT_EQ(run.err.rfind("fennix-morph: " + message, 0), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(Movie()));
+        // Nor may a half-written file stay under another, hidden name.
+        EXPECT_EQ(test::ListNames(out.Path()), "") << message;
     };
     fails({frames.Path()}, "avi needs FRAMEDIR OUTPUT.avi (see --help)", 2);
     // The folder is still empty here; frames are written only further down.
